At a high zoom, the print preview needs a very large bitmap, and Windows can refuse to create it. Today the old page picture is then thrown away: the preview shows an empty area sized for the refused zoom, and the status bar reports a percentage that is not on screen. Turning a page can lose the picture in the same way.

When the bitmap for a new zoom cannot be made, the preview should keep its last picture size, percentage, zoom mode and scroll position. A page turn should still show the new page at the current size.

DrawPage asks CreateDIBSection for a bitmap of FImageSize and hands the result straight to FPicture.Reset. Nothing looks at the result. CreateDIBSection returns null when the requested size is too large or there is not enough memory, so a refusal replaces a good picture with no picture at all.

The rest of the function then carries on as if the page had been drawn. The null bitmap goes into ScopedSelectObject, the fill and the metafile land in whatever the memory DC holds by default, and CenterImage and the status texts run with the new values. Paint returns early when Form.Picture() is null, so the user gets an empty control of the new size, with "%d %%" showing a zoom that nobody can see.

The bitmap has 24 bits per pixel, so its memory grows with the square of the zoom. I do not know how far ZoomInStep goes, but Zoom is a public member and UpdateZoom(0) works from whatever it holds. A large paper size in a process short of address space probably gets there with ordinary steps as well.

Take a preview whose picture is 800 x 1130 at 100 percent, and set Zoom to 100000. If the size follows the percentage, the picture becomes 800000 x 1130000, which is 2400000 bytes per row and about 2.7 terabytes in total. Under the present lines CreateDIBSection refuses, FPicture becomes null, FImageSize stays at 800000 x 1130000 and the status bar says 100000 %.

With the new lines the same call leaves FPicture alone. FImageSize returns to 800 x 1130, Zoom returns to 100, ZoomMode returns to the mode that picture was made with, and the page is drawn again into the bitmap that already exists. The status text is set after that point, so it says 100 %.

The place for the decision is DrawPage, because that is where the bitmap is created. I could check in UpdateZoom before it takes over r.Image, but then the bitmap would have to be created there and passed on, or created twice. A page turn reaches DrawPage without a new size, and it can be refused too, so a check in UpdateZoom alone would miss it.

Going back needs to know what to go back to. ZoomIn overwrites Zoom before it calls UpdateZoom, and a caller may set Zoom directly, so by the time DrawPage runs the old percentage is gone. Something has to remember the size, percentage and mode of the picture actually held. TPreviewPage is defined in this file and is the control that shows the picture, so a small public record on it fits, and the form's own declaration stays as it is.

The mode belongs in that record as much as the percentage. If a whole-page fit is on screen and a zoom step is refused, the fit is still what the user sees. UpdateZoom(ZoomMode) is also called from the form's other source file, so a ZoomMode left at 0 would make that later call treat the picture as a percentage zoom.

The page turn is the second case. The present code creates the new bitmap while the old one still exists, so a turn at a large zoom needs room for two pictures. When the second is refused but the size is unchanged, the old bitmap is exactly the right size for the new page, so I draw into it. In that case there is nothing to take back, and the current Zoom and ZoomMode stand.

Drawing into a used bitmap is safe only because the white fill covers the whole of it before the metafile is played. The present comment justifies the fill by saying that the new bitmap starts out black. That reason is now only half of it, since the bitmap may also hold the previous page, so the comment has to say both.

I considered freeing the old bitmap first and then trying again for the larger one. That would let a few more sizes succeed, but if the second attempt failed too, the picture would already be gone and even the old size might not be obtainable any more. Keeping the old bitmap until the new one exists gives a result that cannot be worse than what was on screen.

The scroll position needs care as well. CenterImage sets both scroll bars back to zero before it places the picture, and a refused zoom should not throw the user back to the corner of the page. I therefore read both positions before CenterImage and set them again afterwards, but only when a new size was refused. A page turn that reuses the bitmap is treated like any other page turn.

One case has no earlier state: the first DrawPage, when FPicture is still null. If that bitmap is refused, the requested size stands, the drawing block is skipped, and Paint finds no picture as it does now. The page count, the percentage and the commands are still brought up to date, and the next successful call fills the record. Moving the bitmap header into a helper beside HandCursor keeps DrawPage readable, with the same 24-bit top-down format as before.

A test can pin this down through public members. After UpdateZoom(1), it notes Zoom, ZoomMode and PictureSize(), sets Zoom to an absurd value such as 100000 (after checking that ComputeZoom does not cap it), restores nothing itself, and calls UpdateZoom(0). Picture() must be non-null, and the size and mode must be the noted ones, as must Zoom and the percentage in the status bar. A following ordinary ZoomIn should then work from the restored percentage. The refused page turn is harder to provoke, because it depends on how much memory is free.

@@ -25,8 +25,10 @@
 // bitmap inside a scroll box. Commands, keys and the wheel change the page, the zoom or the scroll
 // position; page and zoom changes end in DrawPage, which renders the bitmap, centres it and
 // refreshes the status bar and the navigation commands. UpdateZoom sets the picture size that
-// DrawPage and the page control rely on, so DoShow calls it once the layout is final. The saved
-// placement is read at construction, applied on show and written back by the destructor.
+// DrawPage and the page control rely on, so DoShow calls it once the layout is final. When no bitmap
+// of a new size can be made, DrawPage goes back to the size, percentage and mode of the picture it
+// still has. The saved placement is read at construction, applied on show and written back by the
+// destructor.
 constexpr const char16_t* PreviewFormSection = u"PrintPreviewForm";
 // The program's own hand cursors (registered by the program's entry).
 constexpr TCursor crOpenHand = 1, crGrabHand = 2;
@@ -37,6 +39,22 @@
 {
     HCURSOR c = Screen().Cursors(cursor);
     return c ? c : ::LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// A new 24-bit bitmap for the page picture, or null when the system refuses it. The memory needed
+// grows with the square of the zoom, so a high zoom of a large paper can ask for too much.
+HBITMAP CreatePicture(HDC dc, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    // A bitmap cannot be created with a zero side, so each side is at least one pixel.
+    info.bmiHeader.biWidth = std::max(1, width);
+    // A negative height makes the rows run from the top down.
+    info.bmiHeader.biHeight = -std::max(1, height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 } // namespace
@@ -100,11 +118,20 @@
     }
     bool Dragging() const noexcept { return FDragging; }
 
+    // What the form's picture was last drawn with. Zoom and ZoomMode of the form are set before the
+    // bitmap is made, so DrawPage finds here what to go back to when that fails.
+    struct TShown {
+        TSize Size;
+        int Zoom;
+        int ZoomMode;
+    };
+    TShown Shown{};
+
 protected:
     void Paint() override
     {
         HBITMAP picture = Form.Picture();
-        // There is no bitmap until the first DrawPage.
+        // There is no bitmap until the first DrawPage, nor after it as long as none could be made.
         if (!picture)
             return;
         const ScopedMemoryDC memory(Canvas().Handle());
@@ -291,7 +318,8 @@
     const TZoomResult r = ComputeZoom(mode, Zoom, Paper(), box, GetScaledSystemMetrics(SM_CXVSCROLL),
                                       GetScaledSystemMetrics(SM_CYHSCROLL));
     // The size and the percentage are taken over together, so the status bar's figure matches the
-    // picture. Without a change both keep their last values.
+    // picture. Without a change both keep their last values. DrawPage takes both back, and the mode
+    // with them, when it gets no bitmap of the new size.
     if (r.Changed) {
         FImageSize = r.Image;
         Zoom = r.Zoom;
@@ -299,34 +327,41 @@
     DrawPage();
 }
 
-// Renders the current page into a new bitmap of FImageSize, then brings the control, status bar
-// and commands into line with it. Any change to PageIndex or FImageSize needs a call to this to
-// become visible.
+// Renders the current page into a bitmap of FImageSize, then brings the control, status bar and
+// commands into line with it. Any change to PageIndex or FImageSize needs a call to this to become
+// visible. The bitmap is a new one if the system grants it. Otherwise the page goes into the
+// previous bitmap, and FImageSize, Zoom and ZoomMode return to the values that one was drawn with
+// if another size was asked for.
 void TPrintPreviewForm::DrawPage()
 {
-    // A bitmap cannot be created with a zero side, so each side is at least one pixel.
+    TDCHandle memory;
+    bool refused = false;
+    {
+        // The screen DC is needed only to create the two objects and is given back at the end of
+        // this block.
+        const ScopedWindowDC screen(nullptr);
+        TPreviewPage::TShown& shown = Image->Shown;
+        // The previous picture is let go only once the new one exists.
+        if (const HBITMAP picture = CreatePicture(screen.Get(), FImageSize.cx, FImageSize.cy)) {
+            FPicture.Reset(picture);
+        } else if (FPicture.Get() && (shown.Size.cx != FImageSize.cx || shown.Size.cy != FImageSize.cy)) {
+            refused = true;
+            FImageSize = shown.Size;
+            Zoom = shown.Zoom;
+            ZoomMode = shown.ZoomMode;
+        }
+        shown = {FImageSize, Zoom, ZoomMode};
+        memory.Reset(::CreateCompatibleDC(screen.Get()));
+    }
+    // The sides of the bitmap, which CreatePicture makes at least one pixel long.
     const int w = std::max(1, FImageSize.cx), h = std::max(1, FImageSize.cy);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    // A negative height makes the rows run from the top down.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    TDCHandle memory;
-    {
-        const ScopedWindowDC screen(nullptr);
-        // The bitmap made here replaces the previous picture in FPicture. The screen DC is needed
-        // only to create the two objects and is given back at the end of this block.
-        FPicture.Reset(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        memory.Reset(::CreateCompatibleDC(screen.Get()));
-    }
     HDC dc = memory.Get();
-    {
+    // Without any bitmap, which takes a refusal at the very first drawing, there is nothing to
+    // draw into; the status bar and the commands are still brought up to date below.
+    if (FPicture.Get()) {
         const ScopedSelectObject selectPicture(dc, FPicture.Get());
-        // The white paper has to come first, as a metafile draws only its own marks and the new
-        // bitmap starts out black.
+        // The white paper has to come first, as a metafile draws only its own marks. A new bitmap
+        // starts out black, and one that is used again still holds the page drawn before.
         const RECT all{0, 0, w, h};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         if (PageIndex >= 0 && PageIndex < FPages.Count()) {
@@ -344,7 +379,16 @@
     // The selections above ended with their block, so the DC goes away with the picture no longer
     // selected and Paint can select it into its own DC.
     memory.Reset();
+    TControlScrollBar& horz = ScrollBox->HorzScrollBar();
+    TControlScrollBar& vert = ScrollBox->VertScrollBar();
+    const int x = horz.Position(), y = vert.Position();
     CenterImage();
+    // After a refused size the same picture is still on show, so it also stays scrolled to where
+    // the user had it.
+    if (refused) {
+        horz.SetPosition(x);
+        vert.SetPosition(y);
+    }
     Image->Invalidate();
     StatusBar->Panels()[1].SetText(Format(u"%d / %d ページ", {PageIndex + 1, FPages.Count()}));
     StatusBar->Panels()[2].SetText(Format(u"%d %%", {Zoom}));
@@ -383,7 +427,8 @@
 void TPrintPreviewForm::ZoomIn()
 {
     // Zoom also holds the percentage found by the last whole-page or page-width fit, so the step
-    // starts from what is on screen. Mode 0 then ends that fit.
+    // starts from what is on screen. Mode 0 then ends that fit, unless there is no bitmap for the
+    // larger size: DrawPage then returns to the fit and its percentage.
     Zoom = ZoomInStep(Zoom);
     UpdateZoom(0);
 }
